The tests for NFPATR's blocking predicate only use predicates that ignore the parameter and the observation point. If NFPATR passed a wrong value for either one, those predicates would answer just the same. We want test coverage showing that the caller's parameter and the current observation point both reach the predicate and decide which sources contribute, because a line-of-sight rule normally depends on both.

NFPATR's contract is that a source is skipped when `blocked`(parameter, source, observation) is nonzero. The two predicates in this file exercise only part of that. `block_everything` leaves all three arguments unnamed, and `block_left_half` names only `source` and compares its x with zero. Suppose NFPATR handed over a constant instead of the caller's parameter, or some other point in place of the observation point. Both predicates would still return the same values, so no test built on them could notice. `numeric::BLOCKN` does not help either, since it ignores its arguments too.

What is needed is a predicate whose answer depends on all three arguments. I choose one that blocks a source when `observation[0] - source[0]` exceeds a limit, and the limit is the parameter. The subtraction is deliberately not symmetric: if the two points arrived in swapped order, the difference would be negative for the geometry I use, nothing would be blocked, and the sums would differ. A symmetric distance would hide that mistake. A predicate that records its arguments would be an alternative, but `BlockingPredicate` is a plain function pointer, so recording would need global state. It would also say nothing about whether the answer is honoured in the sum.

The sources need known positions, because a random draw might leave one side of the cut empty. I keep the currents and the y and z coordinates from `noisy_model`, but set x to -0.02, -0.01, 0, 0.01 and 0.02. With the observation point at x = 0.2, the differences are 0.22, 0.21, 0.20, 0.19 and 0.18. A limit of 0.215 keeps four sources and a limit of 0.185 keeps one, which shows that the parameter matters. With the same limit of 0.185 and the observation point at x = 0.19, the differences become 0.21 down to 0.17 and two sources stay, which shows that the observation point matters. Every limit lies about 0.005 from the nearest difference, so float rounding cannot move a source across the cut. For comparison, `block_left_half` would give the same answers for these five sources in all three cases.

Since x increases along the list, the blocked sources are always the first ones. The expected field is therefore the sum over a model with those entries removed from all three lists, using `numeric::BLOCKN`. The number of sources kept is written out per case instead of being computed with the predicate, so a mistake in the predicate would show up as well. I can ask for exact equality of `e` and `h`, as the comparison with `e_right` and `h_right` does, because the remaining sources keep their order.

Mode 0 makes both kinds of current contribute, so a skipped source has to drop out of both parts. The offset stays zero, because this test is about the other two arguments. NFPATR itself needs no change: its declared contract already promises this behaviour, and the test only pins it down.

@@ -202,6 +202,10 @@
 // second argument is the source position with the offset already added.
 float block_everything(float, const Vec3&, const Vec3&) { return 1.0f; }
 float block_left_half(float, const Vec3& source, const Vec3&) { return source[0] < 0.0f ? 1.0f : 0.0f; }
+// Depends on all three arguments. The difference is signed, so swapping the two points shows.
+float block_beyond(float limit, const Vec3& source, const Vec3& observation) {
+  return observation[0] - source[0] > limit ? 1.0f : 0.0f;
+}
 
 TEST(NearField, BlockedPointsAreSkipped) {
   Noise noise{99u};
@@ -241,6 +245,35 @@
   // float additions happen in the same sequence.
   EXPECT_EQ(e, e_right);
   EXPECT_EQ(h, h_right);
+}
+
+TEST(NearField, BlockingPredicateReceivesTheParameterAndTheObservationPoint) {
+  Noise noise{31u};
+  files::CurrentModel model = noisy_model(5, 0, 80.0f, noise);
+  // Known x coordinates from -0.02 to 0.02 in steps of 0.01, so the first sources are the farthest
+  // from the observation point and are the ones blocked.
+  for (std::size_t p = 0; p < 5; ++p) model.position[p][0] = 0.01f * static_cast<float>(p) - 0.02f;
+  struct Case {
+    float limit;
+    float x;
+    int kept;
+  };
+  // The first two cases differ in the parameter alone, the last two in the observation point alone.
+  // Every limit lies halfway between two differences in x, out of reach of rounding.
+  for (const Case c : {Case{0.215f, 0.2f, 4}, Case{0.185f, 0.2f, 1}, Case{0.185f, 0.19f, 2}}) {
+    const int blocked = 5 - c.kept;
+    files::CurrentModel rest = model;
+    rest.count = c.kept;
+    rest.position.erase(rest.position.begin(), rest.position.begin() + blocked);
+    rest.electric.erase(rest.electric.begin(), rest.electric.begin() + blocked);
+    rest.magnetic.erase(rest.magnetic.begin(), rest.magnetic.begin() + blocked);
+    const Vec3 obs{c.x, 0.1f, 0.0f};
+    CVec3 e{}, h{}, e_rest{}, h_rest{};
+    coupling::NFPATR(model, {0, 0, 0}, block_beyond, c.limit, obs, e, h);
+    coupling::NFPATR(rest, {0, 0, 0}, numeric::BLOCKN, 0.0f, obs, e_rest, h_rest);
+    EXPECT_EQ(e, e_rest) << "limit " << c.limit << ", x " << c.x;
+    EXPECT_EQ(h, h_rest) << "limit " << c.limit << ", x " << c.x;
+  }
 }
 
 TEST(FieldBatch, AgreesWithNFPATRBitForBitForEveryModeInstructionSetAndNumberOfPoints) {
